The revocation tests only ever use the revoked member as the sender of a command. Nothing shows that a member started with the identity CA's list also withholds its own messages from a revoked subscriber, although that is half of what revocation promises. Please cover that direction, both for a member revoked while its subscription is running and for an old certificate left over from a renewal. Also make the delivery checks in this file confirm that the received message names the expected sender, because today any message at all satisfies them.

Every run of send_command passes "Vesk_Service" as the fixed value of "--dest", and the revocation cases always put the revoked member on the sending side. The member that holds the list is the subscriber in each refusal by another member. The tests therefore show that a revoked member cannot command a member that has the list. They say nothing about what the revoked member can still receive.

That gap matters because the two directions are separate promises. A revoked member that can no longer publish but still reads every command on the topic is only half removed from the bus. If a later change made the refusal depend on which side starts the handshake, or on which side owns the writer, the present cases could stay green while a subscriber kept receiving.

The second weakness is in the positive checks. They compare the result of next_json_line with std::nullopt, so any message line satisfies them. In the first case, suppose the echo printed a line naming Zeta_Service where the command from Pold_Service is expected. Under the present EXPECT_NE that line passes, because it is not nullopt. With a check that looks for "Pold_Service" in quotes, the same line fails and is shown in the failure text, while a line that does name Pold_Service passes as before.

For the new direction I want a separate test rather than more steps inside TakesEffectAtEachMembersNextStart. That test already moves one subscriber through two lifetimes, and a second subscriber on the same topic would change what its refusal means: a sender that finds any other subscription no longer reports that none matched. A fresh domain and a fresh keystore keep the first refusal of the new test unambiguous.

The new test starts the echo as Pold_Service before the revocation and has Zeta_Service send it "01". That first delivery is the control. It shows that these two members, this topic and these grants work together, so a later failure to match can be put down to the list and not to a mistake in the setup. Without it, a test that expects nothing to arrive would also pass on a bus that never worked.

After the revocation the echo keeps running and Zeta_Service sends "02". Since send_command runs a new process each time, this sender starts with the list, whereas the subscriber started without one. The expected result is the same as in the present refusal: exit code 1 and the text saying that no subscription on "Command" matched. I give it the same wait of "11" that the existing refusals by another member use, so that the sender has as long to find a match there as it has in those cases.

The revoked member does not need a copied folder here. The first existing test copies it because it starts new processes as the revoked member after the revocation, and its client would refuse to start with the list. In the new test its only process is already running by then, and the existing case already relies on a running member keeping the list state it started with. Leaving the copy out makes the setup shorter and also makes the situation more realistic, because the member is revoked while it listens.

I also want the ordinary situation in which a valid subscriber sits beside the revoked one. Once Vesk_Service is subscribed with the list, a third send, "03", has to end with exit code 0 and reach Vesk_Service, while the revoked echo stays silent. This shows that the revoked subscriber does not hold up delivery to the others, and that the sender's match with one member does not open a path to the other. The check for silence comes once, at the end, so it covers both "02" and "03".

The renewal test needs the same direction for the old certificate. Its last part removes the list from old_copy, so a participant using that folder starts without it. After the subscriber with the list is gone, an echo started from old_copy can take the receiving side while Vesk_Service sends "04". The expected outcome is again no match and no message. Resetting with_list first is necessary, because that echo also subscribes to "Command" and a leftover subscription would give the sender something to match.

Two small helpers carry the shared checks. next_message_names reads the next message line and requires the given member name in it, and found_no_subscription requires both exit code 1 and the message about the missing match. Both return ::testing::AssertionResult rather than calling EXPECT macros themselves, so the failure is reported at the line of the test that asked, and the existing extra texts such as member can still be streamed after it. The refusal of the old certificate as a sender gains from this as well: today only the exit code of that send is checked, and with the helper its message about the missing match has to be there too.

I considered comparing each line with echo_json, which builds the complete line for a message. That would be stricter, but it needs the type and both aux values, and send_command passes none of them, so the test would depend on the defaults of moxel send. Searching for the quoted name is enough for the question here, which is whose message arrived. It does search the whole line, so a name used as destination would match as well. In every positive check the expected sender differs from the destination, so this does not weaken any of them.

send_command gets the destination as a last parameter with "Vesk_Service" as its default. The calls that exist keep their meaning and only the sends meant for Pold_Service mention it. Replacing the fixed value with a required argument would touch each call without making any of them clearer.

In the expiry test the first delivery and the loop that follows use the same name check, with the present limits of 7s and 3s. The loop's condition accepts an AssertionResult because && converts it to bool, so it still ends when no message comes in time. It now also ends when a message from someone else turns up, which would then be reported as after_the_end being false. The texts streamed after these checks stay as they are.

I deliberately do not assert the reason for the refusal from the sender's own log in the new direction. The existing cases look for the "certificate revoked" text in the subscriber's output, and the sender probably logs something similar under "--verbose", but that still has to be checked before a test relies on it. The extra cost is time: each of the two new refusals waits out its "11" before giving up, so any time limit set for these tests in the build should be checked against that.

@@ -1,6 +1,7 @@
 // A revoked member on a secure bus of real `moxel` processes over Fast DDS:
-// refused by members started with the identity CA's list, while the others
-// still talk; members started before the list keep taking it.
+// refused by members started with the identity CA's list, as a sender and as
+// a subscriber, while the others still talk; members started before the list
+// keep taking it.
 #include "BusTest.h"
 #include "SecureMembers.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 
+/// `moxel send` of one command from `source`, as the member of folder `member`, to `dest`.
 ToolRun send_command(uint32_t domain, const std::string& member, const std::string& source, const std::string& data,
-                     const std::string& wait_match)
+                     const std::string& wait_match, const std::string& dest = "Vesk_Service")
 {
     return run_moxel_with({"send", "Command", "--domain", std::to_string(domain), "--name", source, "--source", source,
-                           "--dest", "Vesk_Service", "--data", data, "--wait-match", wait_match, "--wait-ack", "5",
+                           "--dest", dest, "--data", data, "--wait-match", wait_match, "--wait-ack", "5",
                            "--verbose"},
                           {security_env(member)});
+}
+
+/// Whether a message comes to `echo` within `timeout` and the next one names `member`.
+::testing::AssertionResult next_message_names(ChildProcess& echo, const std::string& member,
+                                              std::chrono::milliseconds timeout = 10s)
+{
+    const auto line = next_json_line(echo, timeout);
+    if (!line)
+    {
+        return ::testing::AssertionFailure() << "no message came, expected one from " << member;
+    }
+    if (line->find('"' + member + '"') == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "expected a message from " << member << ", got " << *line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a send_command gave up because no subscription matched.
+::testing::AssertionResult found_no_subscription(const ToolRun& run)
+{
+    if (run.exit_code == 1 && run.printed("no subscription on \"Command\" matched"))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", output "
+                                         << ::testing::PrintToString(run.lines);
 }
 
 TEST(SecureRevocation, TakesEffectAtEachMembersNextStart)
@@ -38,21 +67,18 @@
     auto before = start_echo_with(domain, "Command", {security_env(vesk)}, {"--name", "Vesk_Service"});
     ASSERT_TRUE(before);
     EXPECT_EQ(send_command(domain, pold_copy, "Pold_Service", "01", "10").exit_code, 0);
-    EXPECT_NE(next_json_line(*before, 10s), std::nullopt);
+    EXPECT_TRUE(next_message_names(*before, "Pold_Service"));
 
     ASSERT_EQ(run_moxel({"security", "revoke", keystore.dir(), "Pold_Service"}).exit_code, 0);
     // A running member read its list (none) when it started: even a new
     // handshake of the revoked member passes until it restarts.
     EXPECT_EQ(send_command(domain, pold_copy, "Pold_Service", "02", "10").exit_code, 0);
-    EXPECT_NE(next_json_line(*before, 10s), std::nullopt) << "a member started before the list refused the revoked one";
+    EXPECT_TRUE(next_message_names(*before, "Pold_Service")) << "a member started before the list refused the revoked one";
     before.reset();
 
     auto after = start_echo_with(domain, "Command", {security_env(vesk)}, {"--name", "Vesk_Service"});
     ASSERT_TRUE(after);
-    const ToolRun refused = send_command(domain, pold_copy, "Pold_Service", "03", "11");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(refused.printed("no subscription on \"Command\" matched"))
-        << (refused.lines.empty() ? "(no output)" : refused.lines.back());
+    EXPECT_TRUE(found_no_subscription(send_command(domain, pold_copy, "Pold_Service", "03", "11")));
     EXPECT_EQ(next_json_line(*after, 1s), std::nullopt) << "a member started with the list got the revoked member's command";
     EXPECT_TRUE(any_line_has(after->lines(), "member \"Pold_Service\" (certificate \"/CN=Pold_Service\""))
         << ::testing::PrintToString(after->lines());
@@ -63,7 +89,34 @@
 
     // Members not revoked still talk, both with the list.
     EXPECT_EQ(send_command(domain, zeta, "Zeta_Service", "04", "10").exit_code, 0);
-    EXPECT_NE(next_json_line(*after, 10s), std::nullopt);
+    EXPECT_TRUE(next_message_names(*after, "Zeta_Service"));
+}
+
+// The list also stops what a revoked member would receive. Its echo starts
+// before the revocation and runs on without the list, so it needs no copy.
+TEST(SecureRevocation, ARevokedSubscriberGetsNothingFromMembersStartedWithTheList)
+{
+    const uint32_t domain = test_domain();
+    TempKeystore keystore;
+    const std::string vesk = keystore.enroll_full("Vesk_Service", domain);
+    const std::string zeta = keystore.enroll_full("Zeta_Service", domain);
+    const std::string pold = keystore.enroll_full("Pold_Service", domain);
+
+    auto revoked = start_echo_with(domain, "Command", {security_env(pold)}, {"--name", "Pold_Service"});
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(send_command(domain, zeta, "Zeta_Service", "01", "10", "Pold_Service").exit_code, 0);
+    EXPECT_TRUE(next_message_names(*revoked, "Zeta_Service"));
+
+    ASSERT_EQ(run_moxel({"security", "revoke", keystore.dir(), "Pold_Service"}).exit_code, 0);
+    // Each sender is a new process: this one starts with the list.
+    EXPECT_TRUE(found_no_subscription(send_command(domain, zeta, "Zeta_Service", "02", "11", "Pold_Service")));
+
+    // Beside the revoked subscriber, one that is not revoked is served.
+    auto valid = start_echo_with(domain, "Command", {security_env(vesk)}, {"--name", "Vesk_Service"});
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(send_command(domain, zeta, "Zeta_Service", "03", "10").exit_code, 0);
+    EXPECT_TRUE(next_message_names(*valid, "Zeta_Service"));
+    EXPECT_EQ(next_json_line(*revoked, 1s), std::nullopt) << "the revoked member got a command sent with the list";
 }
 
 // A renewal does not end the old certificate: both authenticate until the
@@ -83,7 +136,7 @@
     for (const std::string& member : {pold, old_copy})
     {
         EXPECT_EQ(send_command(domain, member, "Pold_Service", "01", "10").exit_code, 0) << member;
-        EXPECT_NE(next_json_line(*echo, 10s), std::nullopt) << member;
+        EXPECT_TRUE(next_message_names(*echo, "Pold_Service")) << member;
     }
     echo.reset();
 
@@ -97,9 +150,16 @@
     EXPECT_TRUE(refused.printed("is revoked: the identity CA's revocation list"));
     // Without the list, the old certificate is refused by the member that has it.
     fs::remove(old_copy + "/identity_crl.pem");
-    EXPECT_EQ(send_command(domain, old_copy, "Pold_Service", "03", "11").exit_code, 1);
+    EXPECT_TRUE(found_no_subscription(send_command(domain, old_copy, "Pold_Service", "03", "11")));
     EXPECT_EQ(next_json_line(*with_list, 1s), std::nullopt);
     EXPECT_TRUE(any_line_has(with_list->lines(), "(certificate revoked)"));
+    with_list.reset();
+
+    // Nor does a member that has the list send to the old certificate.
+    auto old_subscriber = start_echo_with(domain, "Command", {security_env(old_copy)}, {"--name", "Pold_Service"});
+    ASSERT_TRUE(old_subscriber);
+    EXPECT_TRUE(found_no_subscription(send_command(domain, vesk, "Vesk_Service", "04", "11", "Pold_Service")));
+    EXPECT_EQ(next_json_line(*old_subscriber, 1s), std::nullopt);
 }
 
 // Fast DDS 2.9.1 checks the dates of a certificate and its grant only in the
@@ -122,10 +182,11 @@
                          "--data", "01", "--count", "80", "--interval", "0.25", "--wait-match", "6", "--domain",
                          std::to_string(domain)},
                         false, {security_env(pold)});
-    ASSERT_NE(next_json_line(*echo, 7s), std::nullopt) << "the member did not authenticate while its certificate was valid";
+    ASSERT_TRUE(next_message_names(*echo, "Pold_Service", 7s))
+        << "the member did not authenticate while its certificate was valid";
     // Messages keep arriving, every 0.25 s, until one comes after the end.
     bool after_the_end = false;
-    while (!after_the_end && next_json_line(*echo, 3s))
+    while (!after_the_end && next_message_names(*echo, "Pold_Service", 3s))
     {
         after_the_end = std::time(nullptr) > brief.not_after + 1;
     }
